Two of the table tests for page setting pass even when the behaviour they describe is broken. The page-break test gives the same page count whether or not a table's heading row is repeated on later pages. The case whose word is too wide even at 75 % font size only checks that the row is higher than about one line, so a word wrapped at the full font size passes too. Please make the tests fail in both situations, and pin where a table breaks across pages under its heading row. Existing checks should stay as strict as they are.

The page-break test computes how many rows fit on a page under a heading row, `jeSeite`, and expects `3 + (uebrig + jeSeite - 1) / jeSeite` pages. The formula is right, but with 40 rows it cannot tell a repeated heading row from a missing one. The rounding up to whole pages hides the difference, so the test would stay green if `Tabelle` set the heading row only once.

Take a line height of 15 units as an example, for the bold font too. The page is then 300.5 high and a row is 21, so `jeSeite` is 13, while a page without the heading row holds 14 rows. Page 3 takes 5 rows, which leaves 35 of the 40. Thirty-five rows need three more pages at 13 per page and also three at 14, so both layouts give 6 pages. With 46 rows, 41 are left: four pages at 13 per page but three at 14. The expected total becomes 7, and a table without repeated headings would give 6.

I prefer changing the row count to altering the page height, because the paragraph in the same test relies on 20 lines per page. The choice of 46 also has some slack. If page 3 takes 4 or 6 rows instead of 5, then 42 or 40 rows are left, and both still need four pages at 13 and three at 14. That matters because in the example the division for page 3 gives about 5.09, so a slightly different font could push it down to 4.

A bare 46 would be as easy to spoil as the 40 was. I therefore also compute `ohneKopf`, the rows a page holds without a heading row, and assert that the remaining rows need more pages with the heading than without it. If someone later changes the font or the row count so that the two layouts agree again, the test stops with a message instead of silently losing its purpose.

The cell test has a similar hole. For the 60 % case the row height, less the padding and counted in lines of the table's font, only has to exceed 1.1. Wrapping straight away at the full font size gives 2.0, which passes, although the test's point is that the font shrinks first. Two lines at 75 % come to about 1.5. Rounding of font metrics can move that a little, so I add an upper bound of 1.9, which leaves room for rounding and still rejects 2.0. The lower bound of 1.1 and the one-line bound of 1.01 stay as they are.

A page total remains an indirect view of where a table breaks, so I also want a test with a table alone on its pages. It takes the row and heading heights from `TabellenHoehe`, as differences between a one-row and a two-row table, and makes the page as high as the heading plus ten and a half rows. The half row keeps the break away from any rounding edge. Measuring the heights means this test does not depend on the padding or the resolution of the device.

Its cases sit on both sides of each break: 10 rows take one page, 11 take two, 20 take two and 21 take three. After each table I compare `Rest()` with the page height less the heading and the rows expected on the last page. This catches a missing heading even where the page count happens to agree. With 20 rows, for instance, both layouts need two pages, but without the repeated heading `Rest()` would be larger by the heading's height. With 21 rows the page count differs as well, because the second page would then take all eleven remaining rows.

The new test runs without drawing, which is enough because the page-break test already compares the counted and the drawn page totals. The declared contract says the heading row is repeated on every page a table runs onto and that the font shrinks down to 75 % before a word is broken, so the program should meet these expectations without any change. The one thing still to be checked is that the fonts on the test machines keep the shrunk two-line row below 1.9, which their metrics make very probable.

@@ -61,15 +61,20 @@
             TabelleSetzen(Maler, Schrift, QRectF(0, 0, 2 * f.Spalte, 0), spalten, zeilen, false);
         // one line of the table's font and the padding; a smaller font's lines are lower
         const double zeilen_ = (hoehe - 2 * Zeile() / 5) / Zeile();
-        if (f.Zeilen == 1)
+        if (f.Zeilen == 1) {
             EXPECT_LE(zeilen_, 1.01) << f.Fall;
-        else
+        } else {
+            // two lines at 75 % are about 1.5 of the table's font, not shrunk they would be 2
             EXPECT_GT(zeilen_, 1.1) << f.Fall;
+            EXPECT_LT(zeilen_, 1.9) << f.Fall;
+        }
     }
 }
 
 TEST_F(SeitenSatz, PagesBreakBetweenLinesAndRowsTheSameWhenCountedAndDrawn) {
     const double zeile = Zeile();
+    // so many rows that the table would take a page less if its heading row were not repeated
+    const int reihen = 46;
     // 20 lines a page
     const QRectF spiegel(50, 50, 700, 20 * zeile + 0.5);
     QString text;
@@ -84,7 +89,7 @@
         satz.Absatz(text, Schrift, 0); // 50 lines: pages 1, 2 and half of 3
         satz.Ueberschrift(QStringLiteral("Tabelle"), 9);
         QVector<TTabellenZeile> zeilen;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= reihen; ++i)
             zeilen.append({{QStringLiteral("Reihe %1").arg(i)}});
         satz.Tabelle({{QStringLiteral("Kopf"), 1.0}}, zeilen, Schrift, 0);
         return satz.Abschliessen();
@@ -105,13 +110,40 @@
     // rows of a table are a line and their padding; a page holds its heading row and n rows
     const double reihe = zeile * 1.4;
     const int jeSeite = static_cast<int>((spiegel.height() - reihe) / reihe);
+    const int ohneKopf = static_cast<int>(spiegel.height() / reihe); // heading not repeated
     // page 3 holds lines 41..50 and the heading with the table's first rows
     const double rest = spiegel.height() - 10 * zeile;
     QFont fett = BerichtSchrift(9, true);
     const double ueberschrift = QFontMetricsF(fett, &Seite).height() + 2 / 25.4 * 96;
     const int aufSeite3 = static_cast<int>((rest - ueberschrift - reihe) / reihe);
-    const int uebrig = 40 - aufSeite3;
+    const int uebrig = reihen - aufSeite3;
+    ASSERT_GT((uebrig + jeSeite - 1) / jeSeite, (uebrig + ohneKopf - 1) / ohneKopf)
+        << "this number of rows cannot show whether the heading row is repeated";
     EXPECT_EQ(gezeichnet, 3 + (uebrig + jeSeite - 1) / jeSeite);
+}
+
+TEST_F(SeitenSatz, ATableRepeatsItsHeadingRowOnEachPage) {
+    const QVector<TSpalte> spalten{{QStringLiteral("Kopf"), 1.0}};
+    const TTabellenZeile zeile{{QStringLiteral("Reihe")}};
+    const auto hoehe = [&](int reihen) {
+        const TSeitenSatz satz(Maler, QRectF(50, 50, 700, 900), false, {}, {});
+        return satz.TabellenHoehe(spalten, QVector<TTabellenZeile>(reihen, zeile), Schrift);
+    };
+    const double reihe = hoehe(2) - hoehe(1);
+    const double kopf = hoehe(1) - reihe;
+    // a page holds the heading row and ten rows, half a row stays free
+    const QRectF spiegel(50, 50, 700, kopf + 10.5 * reihe);
+    const struct {
+        int Reihen;
+        int Seiten;
+        int AufLetzter; // rows on the last page
+    } faelle[] = {{10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}};
+    for (const auto& f : faelle) {
+        TSeitenSatz satz(Maler, spiegel, false, {}, {});
+        satz.Tabelle(spalten, QVector<TTabellenZeile>(f.Reihen, zeile), Schrift, 0);
+        EXPECT_NEAR(satz.Rest(), spiegel.height() - kopf - f.AufLetzter * reihe, 1) << f.Reihen;
+        EXPECT_EQ(satz.Abschliessen(), f.Seiten) << f.Reihen;
+    }
 }
 
 TEST_F(SeitenSatz, AHeadingAtTheFootOfAPageMovesToTheNext) {
